Names of pieces tied to a deck, such as the coping block, the deck's stringer, rims, frame joist, legs and braces, can only be translated as a pattern with the deck's name dropped in unchanged. A language that puts the deck first gets a name starting in lower case, and one that inflects the deck's name cannot do so. Let a translation word such a name in full for the left and for the right deck. Where it does not, the name must come out exactly as it does today, in French and in existing translations.

`ofDeck` builds the name of a piece that belongs to a deck from two separate translations. It translates a pattern such as "Longeron, %1", then fills `%1` with `deckName(side)`, which is itself a translated text. A translation can move the placeholder, but it has no control over the form of the words that replace it.

This is enough for French, where the deck's name follows a comma and stays in its plain form. It stops being enough as soon as a language wants another construction. If the placeholder comes first, the article begins with whatever letter the deck's name begins with, and that name is written for use in the middle of a phrase. If the language inflects "left deck" after a noun, the pattern has nowhere to say so.

Take an English translation that renders "Longeron, %1" as "%1 stringer" and "plate-forme gauche" as "left deck". Today `deckStringerArticle(leftCurve)` gives "left deck stringer", with a lower-case initial. If the translator capitalises the deck's name to repair this, the capital also appears in every other pattern that puts the deck after a comma. With the new lines, the translator can also translate "Longeron, plate-forme gauche" as "Left deck stringer", and the function returns exactly that text.

I considered capitalising the first letter of the assembled name inside `ofDeck`. That would be a shorter change, but it only deals with the initial letter and leaves inflection unsolved. It also imposes a typographic rule from C++ code on every language, whereas the choice belongs to the translation. A full text for each side solves both problems with one mechanism.

I also considered dropping the patterns and passing only left and right texts, as `ofCurve` does. That would be simpler to read, but any existing translation of "Longeron, %1" would stop being used, and those users would see French until the new texts were translated. So the pattern stays as the fallback, and the full texts are looked up first. A translation therefore gains the new possibility without having to do anything to keep its present names.

The lookup needs a way to tell whether a full text has been translated. `QCoreApplication::translate` returns the source text when it finds no translation, so I compare the result with the source, decoded with `QString::fromUtf8` because "Lisse arrière" and "Écharpe" contain accented letters. If they differ, the translated text is returned; if they are equal, `ofDeck` continues with the pattern. The one ambiguous case is a full translation spelled exactly like the French source, which is treated as absent. That is acceptable, because a translation that wants the French wording can get it from the pattern too.

With no translation installed, `deckStringerArticle(leftCurve)` finds nothing for "Longeron, plate-forme gauche", falls back to "Longeron, %1" and returns "Longeron, plate-forme gauche", as it does now. With a translation that only has "Stringer, %1" and "left deck", it returns "Stringer, left deck" under both the present and the new lines. Each full source text must match the French name that the pattern produces, since that is what the translator sees and translates. I therefore write them with the same deck names, "plate-forme gauche" and "plate-forme droite".

The side must be chosen in the same way for full texts as for the other names. At present `ofCurve` makes that choice inline, with only `leftCurve` selecting the left text. I move the condition into a small helper, `sideText`, and call it from both `ofCurve` and `ofDeck`. Any value other than `leftCurve` still selects the right text, and the two functions cannot drift apart. The comment about that rule moves with the condition.

Each side is looked up on its own, so a translation may supply a full text for the left deck and omit the right one. The left then uses the full text while the right is assembled from the pattern. The wording would be uneven, but neither name is lost. The cut list's rows and the 3D model's parts both take their names from these functions, so a row and its parts still receive the same text whichever path produces it.

All the functions that go through `ofDeck` need their two full texts, namely the coping block, the stringer, the three rims, the frame joist, the leg and the brace. Each text is wrapped in `QT_TRANSLATE_NOOP` with the "PartArticle" context, because the translation tools collect only marked literals and the lookup uses that same context. The translation files will probably show these as new untranslated entries the next time they are refreshed, and leaving them empty is a valid choice. The public signatures do not change, so callers need no attention.

A test can install a small `QTranslator` subclass that answers for chosen source texts and returns a null string for the rest. It should pin down three cases: no translation gives the present French names for both sides, a translated pattern alone gives the assembled name, and a translated full text wins over the pattern. It is also worth translating only the left full text and checking that the right name still comes from the pattern. Running the French case over every deck article would catch a typing slip in neither full text, since the fallback hides it, so those literals deserve a careful read against their patterns.

@@ -2,8 +2,9 @@
  * Builds the translated cut-list name of each kind of piece. Every public function passes literal
  * French text to the file-local tr, which looks it up in the "PartArticle" context when called.
  * The QT_TRANSLATE_NOOP marks only let the translation tools collect that text. Names that differ
- * by side choose between a left and a right text. Names tied to a deck fill their %1 with deckName
- * of the same side.
+ * by side choose between a left and a right text. Names tied to a deck have a text for each side
+ * too, which a translation may leave out: the name is then a shared text, its %1 filled with
+ * deckName of the same side.
  */
 #include "partarticles.h"
 
@@ -20,13 +21,23 @@
 
 // Only leftCurve selects the left text; any other value of side, rightCurve or not, gets the right
 // one.
-QString ofCurve(const char* left, const char* right, int side) {
-    return tr(side == leftCurve ? left : right);
+const char* sideText(const char* left, const char* right, int side) {
+    return side == leftCurve ? left : right;
 }
 
-// Translates before filling %1, so a translation carries the placeholder and may put the deck's
-// name wherever its language needs it.
-QString ofDeck(const char* text, int side) {
+QString ofCurve(const char* left, const char* right, int side) {
+    return tr(sideText(left, right, side));
+}
+
+// left and right are the whole names, for a translation that must capitalise or inflect the deck's
+// name within them. A side whose whole name has no translation (it comes back as given) is built
+// from text instead: translated before filling %1, so a translation carries the placeholder and may
+// put the deck's name wherever its language needs it.
+QString ofDeck(const char* text, const char* left, const char* right, int side) {
+    const char* whole = sideText(left, right, side);
+    const QString translated = tr(whole);
+    if (translated != QString::fromUtf8(whole))
+        return translated;
     return tr(text).arg(deckName(side));
 }
 } // namespace
@@ -52,7 +63,9 @@
 }
 
 QString copingBlockArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Cale de coping, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Cale de coping, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Cale de coping, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Cale de coping, plate-forme droite"), side);
 }
 
 QString flatStringerArticle() {
@@ -64,31 +77,45 @@
 }
 
 QString deckStringerArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Longeron, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Longeron, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Longeron, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Longeron, plate-forme droite"), side);
 }
 
 QString deckBackRimArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse arrière, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse arrière, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse arrière, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse arrière, plate-forme droite"), side);
 }
 
 QString deckFrontRimArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse avant, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse avant, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse avant, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse avant, plate-forme droite"), side);
 }
 
 QString deckPanelRimArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse des flancs, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Lisse des flancs, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse des flancs, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Lisse des flancs, plate-forme droite"), side);
 }
 
 QString deckFrameJoistArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Solive du cadre, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Solive du cadre, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Solive du cadre, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Solive du cadre, plate-forme droite"), side);
 }
 
 QString legArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Pied, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Pied, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Pied, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Pied, plate-forme droite"), side);
 }
 
 QString braceArticle(int side) {
-    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Écharpe, %1"), side);
+    return ofDeck(QT_TRANSLATE_NOOP("PartArticle", "Écharpe, %1"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Écharpe, plate-forme gauche"),
+                  QT_TRANSLATE_NOOP("PartArticle", "Écharpe, plate-forme droite"), side);
 }
 
 // layer counts from 0 but is shown from 1: layer 0 reads "couche 1".
